Simplify how strays are found and ended in `TermineErrants`. On each pass the code filters the process table twice, builds a full list of matches and then uses only its first entry. `kImmortelsMax` is 3 although the loop gives up only after four processes that could not be ended, so the name and the number contradict each other. The limit on start-up delay should be readable from the constant, and the choice of the next stray should be made in one place. Which processes are ended, in which order and how many are tried must stay as they are.

`TermineErrants` works in passes. Each pass takes a fresh snapshot through `Cherche`, which removes rehearsals and every row whose three names do not contain `nom`. The loop then runs a second `removeIf` on the result to drop the Pids already in `restes`, and finally touches only `trouves.first()`. The question of which process comes next is therefore answered in two functions by two filters with inverted conditions, and a whole list is built to deliver one row. The predicate in `Cherche` is also phrased as a reason for removal, with `none_of` over a temporary `QStringList`, so I have to negate it in my head to see what a match is.

The second awkward point is the bound. The loop continues while `restes.size() <= kImmortelsMax`, with `kImmortelsMax` equal to 3. A size of 3 still allows another pass, so a fourth failure can be recorded before the loop stops. The header promises a wait for at most four processes that ignore the polite request, so the behaviour is right and the constant is misleading. I set it to 4 and compare with `<`. For an integer size, `<= 3` and `< 4` are the same condition, and the maximum finally means what it says, in line with how `fois < kErrantsMax` is written beside it.

For the search I want one positive predicate, `EstErrant`, which rejects a rehearsal and otherwise accepts a row when any of `Nom`, `NomAppele` or `NomScript` contains `nom` without regard to case. `ChercheErrant` then takes the snapshot and returns the first row that satisfies it and is not in `restes`, as a `std::optional`. `std::find_if` walks the table from the front, so the row it finds is the one that `first()` gives today, because `removeIf` keeps the order of what remains. An empty optional replaces the empty list as the signal to return.

`TerminePid` has a single caller and only adds a check for a Pid of 0 before it forwards to `TermineProcessus`. I fold that check into the `if` condition inside the loop. It would be tempting to reject Pid 0 in the predicate instead, but that would change the count: today such a row yields false, its 0 goes into `restes`, and it uses up one of the four places. Keeping the check next to the append preserves this. I also considered taking one snapshot and walking through it once. That would miss a stray that appears meanwhile and would ask for processes that have already gone, so a new snapshot on each pass stays.

Take `nom` as "mail" and a table with Pid 7, a rehearsal named "mail", then Pid 8 named "MAIL", then Pid 9 named "other". Under the present lines `Cherche` returns a list holding only Pid 8, the second filter leaves it alone, and Pid 8 is handed to `TermineProcessus`. Under the new lines the search skips Pid 7 because `Essai` is true, stops at Pid 8 and hands over the same row, without looking at Pid 9.

Now take five matching processes, Pids 11 to 15, for all of which `TermineProcessus` returns false. Today `restes` grows through sizes 1, 2 and 3, the pass at size 3 still runs, and after Pid 14 the size is 4 and the loop ends; Pid 15 is never asked. With the constant at 4 and a strict comparison the passes start at sizes 0, 1, 2 and 3, so the same four Pids are tried and Pid 15 is again left alone.

A test should pin down exactly these points with a fake `Processus`: the order of the Pids handed over, the rehearsal left out, a match through each of the three names, and four attempts out of five stubborn processes. A row with Pid 0 followed by a normal match is worth a case too, since the first must never reach `TermineProcessus` and the second still must. The signature of `TermineErrants` is unchanged, so callers need nothing. The only new include is `<optional>`; `<algorithm>` is still needed for `std::find_if`.

@@ -2,6 +2,7 @@
 #include "companions/module_lifecycle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/failure.h"
 #include "texts/phrase.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr int kErrantsMax = 64;
-constexpr int kImmortelsMax = 3;  // each costs half a second: processes that will not die must not hold the start up
+constexpr int kImmortelsMax = 4;  // each costs half a second: processes that will not die must not hold the start up
 
 QString DecritAbsence(const QString& programme, Langue langue) {
   return Phrase{"Le programme %1 est introuvable ou ne peut pas être lancé. Réinstallez Vaktor.",
@@ -19,22 +20,22 @@
       .Dit(langue, programme);
 }
 
-bool TerminePid(Processus& processus, const ProcessusVu& vu) {
-  if (vu.Pid == 0) return false;
-  return processus.TermineProcessus(vu);
+/// Whether one of its names contains `nom`. A rehearsal is no stray: it registers with nobody and ends by itself;
+/// somebody looks at it, perhaps before another copy of this program.
+bool EstErrant(const ProcessusVu& vu, const QString& nom) {
+  if (vu.Essai) return false;
+  const auto contient = [&nom](const QString& sien) { return sien.contains(nom, Qt::CaseInsensitive); };
+  return contient(vu.Nom) || contient(vu.NomAppele) || contient(vu.NomScript);
 }
 
-/// The matching processes of a fresh table, in its order. A rehearsal registers with nobody and ends by itself;
-/// somebody looks at it, perhaps before another copy of this program.
-QList<ProcessusVu> Cherche(const Processus& processus, const QString& nom) {
-  QList<ProcessusVu> table = processus.PrendInstantane();
-  table.removeIf([&nom](const ProcessusVu& vu) {
-    if (vu.Essai) return true;
-    const QStringList noms = {vu.Nom, vu.NomAppele, vu.NomScript};
-    return std::none_of(noms.begin(), noms.end(),
-                        [&nom](const QString& sien) { return sien.contains(nom, Qt::CaseInsensitive); });
+/// The first stray of a fresh table, in its order, that is not one of `restes`; nothing when there is none.
+std::optional<ProcessusVu> ChercheErrant(const Processus& processus, const QString& nom, const QList<qint32>& restes) {
+  const QList<ProcessusVu> table = processus.PrendInstantane();
+  const auto trouve = std::find_if(table.begin(), table.end(), [&nom, &restes](const ProcessusVu& vu) {
+    return !restes.contains(vu.Pid) && EstErrant(vu, nom);
   });
-  return table;
+  if (trouve == table.end()) return std::nullopt;
+  return *trouve;
 }
 
 }  // namespace
@@ -44,11 +45,10 @@
 // over, and the new one started all the same.
 void TermineErrants(Processus& processus, const QString& nom) {
   QList<qint32> restes;
-  for (int fois = 0; fois < kErrantsMax && restes.size() <= kImmortelsMax; ++fois) {
-    QList<ProcessusVu> trouves = Cherche(processus, nom);
-    trouves.removeIf([&restes](const ProcessusVu& vu) { return restes.contains(vu.Pid); });
-    if (trouves.isEmpty()) return;
-    if (!TerminePid(processus, trouves.first())) restes.append(trouves.first().Pid);
+  for (int fois = 0; fois < kErrantsMax && restes.size() < kImmortelsMax; ++fois) {
+    const std::optional<ProcessusVu> errant = ChercheErrant(processus, nom, restes);
+    if (!errant) return;
+    if (errant->Pid == 0 || !processus.TermineProcessus(*errant)) restes.append(errant->Pid);
   }
 }
 
